The driver start tests accept too much. They check that the driver's path has a recorded load with code 0, but not where that load was named. The test for a missing install directory passes even if the machine never tries to load the driver, and a failed load gives no reason in the test output. The test that starts two machines in turn never looks at the second machine's load record. The tests should pin these down, and also cover a driver named in two places and a driver started beside devices that fail to load.

The weak point is `DriverLoaded()`. It walks the load records of `machine_`, takes the first one whose path matches `kDriverPath` without regard to case, and answers whether its code is 0. If no record matches, it answers false. One bool therefore stands for two different situations: the driver was tried and refused, or the driver was never tried at all.

That matters most in `WithoutAnInstallDirectoryStartUpFailsAndNothingIsHooked`. Suppose the entry in `startModules` were silently ignored, so the record is empty. `DriverLoaded()` returns false and `EXPECT_FALSE` is satisfied. The hook count is 0 because nothing was loaded, and `CreateFile` on the device answers `INVALID_HANDLE_VALUE` for the same reason. The test passes, although the refusal it is named after never took place.

With the new lines the same empty record makes `DriverLoad(machine_)` return nullptr, and `ASSERT_NE(refused, nullptr)` stops the test there. When the driver really is refused, the record exists, its code is not 0 and its text holds the loader's reason, so the added expectations hold. The existing checks on the hook count and on opening the device stay as they are.

The second gap concerns the tests named after a source. The registry and SYSTEM.INI tests each set up one place and then ask only whether the load succeeded. The machine's record already says more: the `source` of a `ModuleLoad` is documented as "registry <key> StaticVxD" or "SYSTEM.INI [386Enh] device=". A test called `StartsThroughSystemIniDeviceEntries` should say that the load came from SYSTEM.INI, because that is its whole subject.

I compare with a substring and not with the full text. How `<key>` is spelled inside the source is not something these tests should settle, and "StaticVxD" and "SYSTEM.INI" are enough to tell the two documented places apart. The comparison is case-sensitive on purpose, since these are the machine's own words and not a path copied from the configuration.

The product-key test is different. Its module comes from `startModules`, and the documentation of `source` gives no wording for that place. I do not want to guess one, so there I check only that exactly one load is recorded and that it succeeded. The comment above those lines already explains that the registry value tells the driver its directory and does not name the module.

I split the lookup from the judgement. `DriverLoad` returns the record or nullptr, and `DriverLoaded` returns a gtest `AssertionResult` built from it. Returning a result keeps `ASSERT_TRUE` in the tests, so a failed load still ends the test before the signature is read. A void helper with its own `ASSERT` would return only from itself, and the test body would go on to open a device that is not there.

The result also improves the failure output. Take a load with code 1114: today the output says only that `DriverLoaded()` is false where true was expected. With the new helper it gives the source, the code as `DescribeW32` prints it, and the loader's text. When there is no record, the message says so and names the path, so the two situations can be told apart at a glance.

Both functions take the machine as a parameter. `TwoMachinesOneAfterAnother` starts a local `second` machine, and a helper tied to `machine_` would answer for the wrong one. At present that test relies on the hook count and the signature after the second start. Passing `second` lets it also state that this machine has its own successful load, named by its own registry value.

`DriverLoad` hands out a pointer into the machine's vector, so its lifetime needs a thought. `ModuleLoads()` returns a const reference to the member and describes the last start, so the pointer is good until the machine is started again. Each test uses it right after the start and keeps it no longer, and the helper's comment states the limit.

Next come the counts. In the SYSTEM.INI test the first entry is `*vmm`, which the machine treats as one of the kernel's own devices and not as a file to load. One recorded load is therefore the right expectation, and it also shows that this entry is not mistaken for a module. In the refusal test I expect exactly one failed load, since only one module is named.

Two situations deserve cases of their own. The machine promises that a path named twice is loaded once, with registry values taken before SYSTEM.INI entries. A test that names the driver in both places should find one record, sourced from the registry, and one hook. I use the same spelling in both places, because whether two spellings of different case count as the same path is a separate question.

The other promise is that a module that fails to load does not stop the start. I name one absent module in the registry ahead of the driver and another in SYSTEM.INI, which is read after it, so there is a failure on each side. The expected record is three loads with two failures, each with its path, its source and a reason, while the driver is hooked once and answers its signature. I leave the exact failure code open and require only a reason text, since which code the loader picks for an absent file is not this test's concern.

In that test I assert that there are two failures before indexing into the copy that `FailedLoads()` returns, so a wrong count fails cleanly and does not read past the end. The paths are compared without regard to case, as the driver's own path is. Nothing in the program itself has to change: every expectation rests on what the machine already documents about its load records, and the description at the top of the file grows to mention the new ground.

@@ -1,6 +1,8 @@
 // The driver as a module on a test machine: found and started through each
-// of its install-directory sources, answering its signature, and passing
-// every file request of a ring-3 program through its hook to the host.
+// of its install-directory sources, recorded by the machine as one load,
+// also beside devices that fail to load, answering its signature, and
+// passing every file request of a ring-3 program through its hook to the
+// host.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -35,14 +37,36 @@
     machine_.InstallModule("VAULTIX.VXD", kDriverPath);
   }
 
-  // Judges by the first recorded load of the driver's path: true if its code is 0, and false if it
-  // failed or there was none. Case is ignored because the path comes from the configuration as
-  // written, in lower case in the system.ini test.
-  bool DriverLoaded() {
-    for (const auto& load : machine_.Machine().ModuleLoads()) {
-      if (strcasecmp(load.path.c_str(), kDriverPath) == 0) return load.code == 0;
+  // The first recorded load of the driver's path on `machine`, or nullptr if the machine never tried
+  // to load it. Case is ignored because the path comes from the configuration as written, in lower
+  // case in the system.ini test. The record is valid until the machine is started again.
+  static const platform::ModuleLoad* DriverLoad(testing::TestMachine& machine) {
+    for (const auto& load : machine.Machine().ModuleLoads()) {
+      if (strcasecmp(load.path.c_str(), kDriverPath) == 0) return &load;
     }
-    return false;
+    return nullptr;
+  }
+
+  // Judges by that record: success if its code is 0. The failure message tells a driver that was
+  // refused, with the loader's reason, from one that was never tried.
+  static ::testing::AssertionResult DriverLoaded(testing::TestMachine& machine) {
+    const platform::ModuleLoad* load = DriverLoad(machine);
+    if (load == nullptr) {
+      return ::testing::AssertionFailure() << "no load of " << kDriverPath << " is recorded";
+    }
+    if (load->code != 0) {
+      return ::testing::AssertionFailure() << "the load named in \"" << load->source << "\" failed with "
+                                           << testing::DescribeW32(load->code) << ": " << load->text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the machine found the module in `place`, a part of the source text that it records:
+  // "StaticVxD" for a registry value, "SYSTEM.INI" for a device entry.
+  static ::testing::AssertionResult NamedIn(const platform::ModuleLoad& load, const std::string& place) {
+    if (load.source.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << load.path << " was named in \"" << load.source << "\", not in "
+                                         << place;
   }
 
   // Opens the driver and reads its signature with control code 1.
@@ -75,7 +99,9 @@
 TEST_F(DriverMachineTest, StartsThroughTheStaticVxdValue) {
   machine_.AddRegistryValue(kVxdKey, "StaticVxD", kDriverPath);
   ASSERT_W32(machine_.Start(), 0) << machine_.StartError().text;
-  ASSERT_TRUE(DriverLoaded());
+  ASSERT_TRUE(DriverLoaded(machine_));
+  EXPECT_TRUE(NamedIn(*DriverLoad(machine_), "StaticVxD"));
+  EXPECT_EQ(machine_.Machine().ModuleLoads().size(), 1u);
   EXPECT_EQ(ifs::InstalledHookCount(), 1u) << "the driver hooked once, even though it got two start messages";
   ExpectSignature();
 }
@@ -85,7 +111,10 @@
   machine_.AddSystemIniEntry("device", "*vmm");
   machine_.AddSystemIniEntry("device", "c:\\vaultix\\vaultix.vxd");
   ASSERT_W32(machine_.Start(), 0) << machine_.StartError().text;
-  ASSERT_TRUE(DriverLoaded());
+  ASSERT_TRUE(DriverLoaded(machine_));
+  EXPECT_TRUE(NamedIn(*DriverLoad(machine_), "SYSTEM.INI"));
+  // *vmm is one of the kernel's own devices and names no file, so it leaves no record.
+  EXPECT_EQ(machine_.Machine().ModuleLoads().size(), 1u);
   EXPECT_EQ(ifs::InstalledHookCount(), 1u);
   ExpectSignature();
 }
@@ -96,7 +125,8 @@
   machine_.Config().startModules.push_back(kDriverPath);
   machine_.AddRegistryValue(kProductKey, "Path", "C:\\VAULTIX");
   ASSERT_W32(machine_.Start(), 0) << machine_.StartError().text;
-  ASSERT_TRUE(DriverLoaded());
+  ASSERT_TRUE(DriverLoaded(machine_));
+  EXPECT_EQ(machine_.Machine().ModuleLoads().size(), 1u);
   EXPECT_EQ(ifs::InstalledHookCount(), 1u);
   ExpectSignature();
 }
@@ -106,9 +136,51 @@
   // The machine itself starts with 0 even though the driver refuses to load. The failure shows in
   // the recorded load, in the hook count and in the device that cannot be opened.
   ASSERT_W32(machine_.Start(), 0) << machine_.StartError().text;
-  EXPECT_FALSE(DriverLoaded());
+  EXPECT_FALSE(DriverLoaded(machine_));
+  // The record has to exist. Without it the other checks would also pass on a machine that never
+  // tried to load the driver.
+  const platform::ModuleLoad* refused = DriverLoad(machine_);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->code, 0u);
+  EXPECT_FALSE(refused->text.empty()) << "the loader gave no reason";
+  EXPECT_EQ(machine_.Machine().FailedLoads().size(), 1u);
   EXPECT_EQ(ifs::InstalledHookCount(), 0u);
   EXPECT_EQ(CreateFile("\\\\.\\VAULTIX", 0, 0, 0), INVALID_HANDLE_VALUE);
+}
+
+// The registry is read before SYSTEM.INI, so its value is the one that loads the driver, and the
+// device entry must not load it again.
+TEST_F(DriverMachineTest, NamedInBothPlacesTheDriverIsLoadedOnce) {
+  machine_.AddSystemIniEntry("device", kDriverPath);
+  machine_.AddRegistryValue(kVxdKey, "StaticVxD", kDriverPath);
+  ASSERT_W32(machine_.Start(), 0) << machine_.StartError().text;
+  ASSERT_TRUE(DriverLoaded(machine_));
+  EXPECT_TRUE(NamedIn(*DriverLoad(machine_), "StaticVxD"));
+  EXPECT_EQ(machine_.Machine().ModuleLoads().size(), 1u);
+  EXPECT_EQ(ifs::InstalledHookCount(), 1u);
+  ExpectSignature();
+}
+
+// One absent module is named ahead of the driver and one after it. Both failures are recorded with
+// their place and reason, and neither keeps the driver from starting.
+TEST_F(DriverMachineTest, StartsBesideDevicesThatFailToLoad) {
+  machine_.AddRegistryValue("System\\CurrentControlSet\\Services\\VxD\\Absent", "StaticVxD",
+                            "C:\\DEVICES\\ABSENT1.VXD");
+  machine_.AddRegistryValue(kVxdKey, "StaticVxD", kDriverPath);
+  machine_.AddSystemIniEntry("device", "C:\\DEVICES\\ABSENT2.VXD");
+  ASSERT_W32(machine_.Start(), 0) << machine_.StartError().text;
+  ASSERT_TRUE(DriverLoaded(machine_));
+  EXPECT_EQ(machine_.Machine().ModuleLoads().size(), 3u);
+  const auto failed = machine_.Machine().FailedLoads();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_STRCASEEQ(failed[0].path.c_str(), "C:\\DEVICES\\ABSENT1.VXD");
+  EXPECT_TRUE(NamedIn(failed[0], "StaticVxD"));
+  EXPECT_FALSE(failed[0].text.empty());
+  EXPECT_STRCASEEQ(failed[1].path.c_str(), "C:\\DEVICES\\ABSENT2.VXD");
+  EXPECT_TRUE(NamedIn(failed[1], "SYSTEM.INI"));
+  EXPECT_FALSE(failed[1].text.empty());
+  EXPECT_EQ(ifs::InstalledHookCount(), 1u);
+  ExpectSignature();
 }
 
 // Makes each change through the Win32 calls and then looks at the host's directory, so a request
@@ -171,6 +243,9 @@
   second.InstallModule("VAULTIX.VXD", kDriverPath);
   second.AddRegistryValue(kVxdKey, "StaticVxD", kDriverPath);
   ASSERT_W32(second.Start(), 0) << second.StartError().text;
+  // Asks the second machine for its own record, not the fixture's machine.
+  ASSERT_TRUE(DriverLoaded(second));
+  EXPECT_TRUE(NamedIn(*DriverLoad(second), "StaticVxD"));
   EXPECT_EQ(ifs::InstalledHookCount(), 1u);
   ExpectSignature();
 }
